The slowest parts of the Moon day tests are the minute-by-minute reference count and the check of how far the Moon moves in a day. Both work out the Moon's latitude and parallax at each moment they sample and then discard them, since only the longitude is used. Please make these two spend time only on the longitude. The reference must stay anchored to the full lunar series: the tests should fail if the cheaper longitude ever differs from the full one at the moments checked. Expected results, sampled moments and tolerances must stay as they are.

The hot path in these tests is evaluation of the lunar series. MinuteByMinute walks the 1,440 minutes of a day and calls LunarSeries(T).lambda at each one. The day-bound test steps through the range from 1901 to 2051 in 180-minute steps and calls LunarSeries twice per step, once at T and once 1,439 minutes later. In both places the code reads lambda and drops the rest of the returned LunarPosition.

That rest is not free. The series has 25 longitude terms, 24 latitude terms and 19 parallax terms, so 43 of its 68 terms are evaluated for beta and parallax, which neither place looks at. The range in the day-bound test is 54,787 days, which at eight steps a day makes about 438,000 steps and about 877,000 full evaluations. MinuteByMinute adds 1,440 more for every day it is asked about, and it is probably called for several hundred days across the file, so the two together account for most of the work.

The lunar series header already offers LunarLongitude(T), documented as LunarSeries(T).lambda alone, the same to the bit, without the latitude and parallax series. That is what both loops need. Because the value is meant to be bit-identical, the sign found at a minute, the minute of a change and the extremes in fastest and slowest all stay as they are, and I do not have to touch an expected value or a bound.

I consider and reject sampling less. A coarser step in the day-bound test, or a slow count that skips minutes, would save more, but it would weaken the checks. The worth of MinuteByMinute is precisely that it looks at each minute and assumes nothing about where a change may fall. Remembering longitudes between calls is no better: the same instant reached through different zone shifts can give a T that differs in its last bits, so a lookup would need rounding, and the reference would then no longer compute quite the same thing.

There is one real cost. The comment above MinuteByMinute promises a count independent of the search. The search in ComputeMoonDay probably also reads its longitude through LunarLongitude or something close to it. If that function drifted away from LunarSeries, the search and the slow count could drift together and still agree, whereas today such a drift could show up as a mismatch. Replacing the call alone would therefore quietly give up some protection.

So the faster call needs a companion test that holds LunarLongitude to LunarSeries(T).lambda with exact equality. I use ASSERT_EQ rather than a tolerance, because the header promises the same bits, and a difference in the last digit is exactly what could move a change by a minute when the Moon sits on a boundary. Stopping at the first mismatch also avoids thousands of repeated failures.

The companion test has to be cheap, or it eats the gain. I take every minute of three days: the first day of the range, 2 January 2000 and 31 December 2050. Counted from 1 January 1901, these are days 0, 36160 and 54786. After that I cover the whole range in steps of 10 days and 1 minute. The extra minute makes the time of day advance from sample to sample instead of always landing on midnight. That comes to 4,320 dense samples and 5,479 sparse ones, fewer than 10,000 full evaluations against the roughly 877,000 that the day-bound test alone makes now. Counting in whole minutes keeps the failure message readable, and the largest count, just under 78.9 million, fits easily in an int.

As an example, take 3 January 2000 at Greenwich, where the Moon is in Sagittarius from midnight to midnight. Under the present lines MinuteByMinute makes 1,440 full evaluations and returns SA at the start, SA at the end and no changes. Under the new lines it makes 1,440 longitude-only evaluations and returns the same MoonDay. Likewise, the first step of the day-bound test starts at T of about -0.98999, for 1 January 1901. It takes the same difference of two longitudes as before, still adds 360 when that difference is negative, and feeds the same number into fastest and slowest.

The companion test and the day-bound test both need the start of the range and the length of a minute in centuries. I lift these two values to the top of the anonymous namespace as kRangeStart and kCenturiesPerMinute, with the same expressions as the present locals, so T takes the same values. The end of the range stays local to the day-bound test, since nothing else reads it.

The sidereal branch in MinuteByMinute needs no change: it subtracts its correction from lambda whichever function supplied it, and the lookup through kSigns.at still throws for a longitude of exactly 360. The comment above the function does need to say that the longitude is taken alone and that its match with the full series is checked separately, so that a later reader does not mistake the shortcut for a loss of independence.

@@ -21,10 +21,17 @@
   return birth;
 }
 
+// T of the lunar series: one minute of it, and the start of the year range
+// (1 January 1901, 0h Universal Time).
+constexpr double kCenturiesPerMinute = 1.0 / (36525.0 * 1440.0);
+constexpr double kRangeStart = (2415385.5 - 2451545.0) / 36525.0;
+
 // The Moon's day the slow way, independent of the search and of the position
 // texts: every one of the 1,440 minutes, the series' longitude (in the
 // sidereal zodiac less that minute's correction, T counted from 1900) and the
-// sign as the whole number of 30-degree steps in it.
+// sign as the whole number of 30-degree steps in it. The longitude is taken
+// alone, since latitude and parallax would be most of the work and go unused;
+// LongitudeAloneIsThatOfTheFullSeries ties it to the full series.
 MoonDay MinuteByMinute(const BirthInputs& birth, const ZoneShiftRule& rule = {},
                        Zodiac zodiac = Zodiac::kTropical) {
   MoonDay day{birth.year, birth.month, birth.day, {}, {}, {}};
@@ -38,7 +45,7 @@
           WithUtcOffset(state, rule({state.year, state.month, state.day, state.hour, state.minute}).value());
     const UniversalTime ut = DeriveUniversalTime(state);
     const double T = (ut.dblJulianDay - 2451545.0 + ut.dblUT / 24.0 - 0.5) / 36525.0;
-    double lambda = LunarSeries(T).lambda;
+    double lambda = LunarLongitude(T);
     if (zodiac == Zodiac::kSidereal) {
       lambda -= std::fabs(Ayanamsa((ut.dblJulianDay - 2415020.0 + ut.dblUT / 24.0 - 0.5) / 36525.0));
       if (lambda < 0) lambda += 360.0;
@@ -51,6 +58,27 @@
   }
   day.signAtEnd = previous;
   return day;
+}
+
+// The slow count and the day bound below rest on LunarLongitude being the full
+// series' lambda to the bit. Every minute of three days (the first and the last
+// of the year range, and 2 January 2000 with its change of sign), then the
+// whole range in steps of 10 days and 1 minute, so that the time of day moves
+// along as well.
+TEST(ComputeMoonDay, LongitudeAloneIsThatOfTheFullSeries) {
+  constexpr int kRangeDays = 54787;  // 1 January 1901 to 31 December 2050
+  for (const int day : {0, 36160, kRangeDays - 1}) {
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+      const double T = kRangeStart + (day * kMinutesPerDay + minute) * kCenturiesPerMinute;
+      ASSERT_EQ(LunarLongitude(T), LunarSeries(T).lambda)
+          << day << " days and " << minute << " minutes after 1 January 1901";
+    }
+  }
+  constexpr int kStep = 10 * kMinutesPerDay + 1;
+  for (int minutes = 0; minutes < kRangeDays * kMinutesPerDay; minutes += kStep) {
+    const double T = kRangeStart + minutes * kCenturiesPerMinute;
+    ASSERT_EQ(LunarLongitude(T), LunarSeries(T).lambda) << minutes << " minutes after 1 January 1901";
+  }
 }
 
 TEST(ComputeMoonDay, SteadyDayHasNoChange) {
@@ -213,13 +241,11 @@
 // without looking at its end: that rests on the series never moving the Moon
 // 16.5 degrees in 1,439 minutes. Every 3 hours from 1901 to 2050.
 TEST(ComputeMoonDay, MoonNeverOutrunsTheDayBoundUsedForSteadyDays) {
-  constexpr double kCenturiesPerMinute = 1.0 / (36525.0 * 1440.0);
-  const double first = (2415385.5 - 2451545.0) / 36525.0;  // 1 January 1901
-  const double last = (2470172.5 - 2451545.0) / 36525.0;   // 1 January 2051
+  const double last = (2470172.5 - 2451545.0) / 36525.0;  // 1 January 2051
   double fastest = 0.0;
   double slowest = 360.0;
-  for (double T = first; T < last; T += 180 * kCenturiesPerMinute) {
-    double moved = LunarSeries(T + 1439 * kCenturiesPerMinute).lambda - LunarSeries(T).lambda;
+  for (double T = kRangeStart; T < last; T += 180 * kCenturiesPerMinute) {
+    double moved = LunarLongitude(T + 1439 * kCenturiesPerMinute) - LunarLongitude(T);
     if (moved < 0) moved += 360.0;
     fastest = std::max(fastest, moved);
     slowest = std::min(slowest, moved);
